The Cp1250 tests compare toUnicode with the iconv fixture byte by byte, but they do not hold decode to that same table for each byte. They also check what encode refuses only with a short list of hand-picked strings, so a character wrongly accepted elsewhere would go unnoticed. Please check that each byte decodes to the UTF-8 of its table character. Also check that, up to U+FFFF, encode accepts exactly the characters of the table and gives the right byte for each. Add refused samples beyond U+FFFF too. Configuration text depends on both directions agreeing.

The fixture loop takes one line per byte and, for a defined byte, compares toUnicode(b) with the code point read from the line. That settles the table, but the loop ends there and says nothing about decode. The header declares decode as a separate function that produces UTF-8, one character per byte, so it could write a wrong sequence for a byte whose toUnicode value is right. Comparing the two inside this loop is the cheapest way to tie them together, because the byte and the fixture line are already at hand.

The other direction has a similar gap. The list of strings that encode must refuse is chosen by hand, and the entries around the 0xFF case are malformed sequences: a lead byte without its continuation, a three-byte form cut short, a view that ends inside a character. Those are useful, but they say little about well-formed characters that simply have no Windows-1250 byte. The header promises false for those as well, and there are far more of them than anyone would list by hand.

A concrete example is U+0080, which is C2 80 in UTF-8. In Windows-1250 the byte 0x80 is the euro sign, so U+0080 has no byte and encode must return false. U+0081 is different: 0x81 is one of the undefined bytes that map to the C1 control of the same value, so encode must accept C2 81 and return the byte 0x81. An encoder that passed the whole C1 range through unchanged would get the second right and the first wrong. Sweeping the code points catches this kind of mistake without my having to foresee it.

Both checks need an expected UTF-8 string that does not come from decode. If I built the input for encode with decode, a matching mistake in the two functions would cancel out, and decode could only ever supply characters that are in the table anyway. So I write a small toUtf8 helper in the test, with the one-, two- and three-byte forms. The table stops well below U+FFFF, so the helper needs no four-byte form. For byte 0xED the table gives U+00ED, and the helper turns that into C3 AD, which decode must now return for that single byte.

For the sweep I build a map from toUnicode(b) to the byte b, and first assert that it has 256 entries. If two bytes shared a character, the map would silently lose one of them and the sweep would blame encode for a fault in the table. Then, for each code point from 0 to 0xFFFF, encode must return true exactly when the map holds that code point. The output must be the mapped byte in that case and the untouched "previous" otherwise, since the header promises that out is left unchanged on failure.

The surrogates from U+D800 to U+DFFF fall inside this range, and the helper gives them a three-byte form that is not valid UTF-8. No byte maps to them either, so refusal is the right answer on both grounds and they need no special case. Code point 0 is also ordinary here: the helper returns a string holding one NUL, and encode must give back one zero byte.

I stop the sweep at U+FFFF because sixteen times as many further code points would add run time for little gain. The likely mistake above that limit is narrowing to 16 bits, and one sample covers it: U+10041, whose low 16 bits are 0x0041, the letter A. I also add F4 90 80 80, which has the shape of a four-byte character but lies just above U+10FFFF. Both belong in the existing list of refused strings, where the unchanged output is checked too.

In the sweep I use ASSERT rather than EXPECT, because one systematic fault could otherwise print tens of thousands of failures. The message carries the code point, so the first failure is enough to find the cause. The only new include is the one for std::map. Every expectation follows from the contract in the header, so I expect the program to satisfy them as it stands.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +33,23 @@
     for (int b = 0; b < 256; ++b)
         bytes += static_cast<char>(b);
     return bytes;
+}
+
+// UTF-8 form of one code point up to U+FFFF, built without the code under test.
+// A surrogate gets its three-byte form, which is not valid UTF-8.
+std::string toUtf8(char32_t c) {
+    std::string utf8;
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return utf8;
 }
 
 TEST(Cp1250, TableMatchesIconvForEveryByte) {
@@ -59,6 +77,7 @@
             EXPECT_EQ(toUnicode(b), static_cast<char32_t>(std::stoul(unicode, nullptr, 16)))
                 << line;
         }
+        EXPECT_EQ(decode(std::string(1, static_cast<char>(byte))), toUtf8(toUnicode(b))) << line;
     }
     for (unsigned b = 0; b < 256; ++b)
         EXPECT_TRUE(seen[b]) << "fixture lacks byte " << b;
@@ -73,6 +92,23 @@
     std::string back;
     ASSERT_TRUE(encode(text, back));
     EXPECT_EQ(back, bytes);
+}
+
+TEST(Cp1250, EncodeAcceptsExactlyTheTableCharacters) {
+    std::map<char32_t, std::string> byteOf;
+    for (int b = 0; b < 256; ++b)
+        byteOf[toUnicode(static_cast<std::uint8_t>(b))] = std::string(1, static_cast<char>(b));
+    ASSERT_EQ(byteOf.size(), 256u) << "two bytes share a character";
+
+    // ASSERT, not EXPECT: one fault could otherwise report thousands of code points.
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const auto it = byteOf.find(c);
+        const bool known = it != byteOf.end();
+        const std::string expected = known ? it->second : std::string("previous");
+        std::string out = "previous";
+        ASSERT_EQ(encode(toUtf8(c), out), known) << "code point " << static_cast<unsigned>(c);
+        ASSERT_EQ(out, expected) << "code point " << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Cp1250, ZeroAndControlBytesStayCharacters) {
@@ -126,6 +162,8 @@
         "\xC3(",                           // lead byte without its continuation
         "\xE2\x80(",                       // three-byte form cut short
         "\xFF",                            // never a UTF-8 byte
+        "\xF0\x90\x81\x81",                // U+10041, whose low 16 bits are the letter A
+        "\xF4\x90\x80\x80",                // just above U+10FFFF
         std::string_view("ab\xC3\xA9", 3), // view ends inside é: must not read past it
     };
     for (const auto& c : cases) {
